When a statement line comes in with a description that no rule and no past entry covers, its other account stays empty. If the user then corrects the description in the preview to something a rule or an earlier row does cover, the account still has to be typed by hand. Changing the description to other, non-blank text should bring in the other account, its tax category and the source hint, just as reading the line would, replacing any category already there. This should happen only while the other account is empty and the statement's own account stands unchanged on its side.

Today the search for the other account happens in one place, inside `ReadStatementLine`. It asks `MatchingRule` first, then `past_->For`, and writes the result into `line.entry` and `line.source`. Once that is done, the description is just text as far as the proposal is concerned.

`Edit` writes the new text into the chosen field and has one follow-up: when the column is `Debit` or `Credit`, it calls `ProposeTaxCategory`. A change of `Description` goes straight to `checker_.Check`. So the description is the one field that decides the proposal, yet correcting it has no influence on the proposal.

Take a rule whose `contains` is 電気代, whose `account` is 水道光熱費 and whose `taxCode` is empty. A line with money going out arrives with the description ﾌﾘｺﾐ 123, and nothing covers it. Its debit side is empty, its credit side holds `ownAccount_`, and `source` is empty. The user changes the description to 電気代 5月. Under the present lines only `entry.description` changes, so the check runs again with the debit side still empty, although the rule now fits.

With the new lines the same change finds the rule. The debit side becomes 水道光熱費 and `source` becomes 規則「電気代」. Because the rule has no category, the books' proposal is made for the debit side and then for the credit side, exactly as it is when a line is read. Only after that does the check run, so the status describes the completed entry.

The main risk is overwriting something the user has chosen, so I restrict the lookup to lines whose other account is still empty. Following the description even when an account is already present would be possible, but nothing in the line says whether that account came from a proposal or was typed by the user. Replacing a typed account silently is worse than leaving an old proposal for the user to change.

`past_->For` also needs to know whether the money went out, and the line does not store that. The entry does reveal it, however: money going out puts the statement's own account on the credit side, and money coming in puts it on the debit side. If the debit side is blank and the credit side equals `ownAccount_`, the money went out; the reverse means it came in. Any other combination gives no direction, and then I do no lookup.

That condition also covers the awkward lines. `ReadStatementLine` returns before filling `line.entry` when the quotes are bad or the columns do not fit, so both sides of such a line are blank and no direction is found. A line where the user has replaced the statement's own account is left alone as well, because a search made for `statementItem_` would no longer describe it. I also refuse a blank own account, since two blank sides would otherwise look like money going out.

Two kinds of description change should not start a lookup. Committing a cell without altering it passes the same text again; if the user had deliberately cleared the account, it should not return just because the cell was opened and closed. Emptying the description names nothing to search for. I therefore require the text to differ from the stored one and to hold more than blanks. The comparison has to be made before the field is overwritten.

The category needs a decision. After an account is cleared, `ProposeTaxCategory` finds no item and returns, so the category of the old account stays in the entry. If I kept any category already present, that leftover would be attached to the newly found account. I therefore take account and category together, as reading does. A category typed before the account was found is replaced too, which is in line with the debit side, where setting the account by hand always sets the proposal. If nothing is found, or the rule found has a blank account, the entry keeps its category and its source as they are.

I do not want a second copy of the search in `Edit`, because the order of rule and past entry and the wording of the hints would drift apart. I move the search and the filling into local functions in the unnamed namespace and call them from both places. The class declaration then stays as it is. The filling needs the category proposal, so the body of that goes into a local function taking the `RowChecker`, and the `ProposeTaxCategory` member passes its arguments on to it.

Reading must give the same result as before. `ReadStatementLine` first fills the entry with the own account on its side and blanks for the other side and the category, then the shared function puts in whatever was found. A rule with a blank account still leaves its hint and its category on the line at reading time, and the two proposals still run only for a rule that has an account but no category. A category from a past entry is still kept as it is.

`past_` is created only in the statement constructor, and its comment calls `ReadStatementLine` its only user. That stops being true, so the comment has to change. Dereferencing `past_` in `Edit` is safe because the function returns early for lines that are not editable, and journal lines never are. The summary at the top of the source should also mention what a changed description now does.

The import preview model passes the row, the column and the typed text to `Edit`. A description change can now alter an account, the category and the source as well. The model probably refreshes the whole row already, since setting an account changes the category today, but that still has to be checked. The cost is small: one search per changed description, and only on a line that lacks its other account.

A test should change the description of an uncovered line to one a rule covers, once for money going out and once for money coming in, and check the account, the category and the source. A similar case should use a past row. Other cases should pin what stays put: a line whose credit side the user has set to 40 keeps 40 when its description changes, a cleared account stays empty when the same description is passed again, and a description that matches nothing changes only itself.

@@ -4,8 +4,9 @@
  * ReadJournalLine or ReadStatementLine, depending on whether a StatementLayout was given; both end
  * in RowChecker::Check, and Keep stores the result with a cap on refused lines. For statements the
  * other account comes from a matching ImportRule, else from PastEntries, and Edit lets the user
- * change fields afterwards. ReadAgain restarts from the first line in another encoding, after
- * which Step must be called again.
+ * change fields afterwards; a changed description looks for the other account again while that
+ * account is empty. ReadAgain restarts from the first line in another encoding, after which Step
+ * must be called again.
  */
 #include "import/import_job.h"
 
@@ -30,6 +31,72 @@
     return true;
 }
 
+// The other account of a statement line with its category, and the hint telling where they came
+// from; all empty when neither a rule nor a past entry covers the description.
+struct OtherAccount {
+    QString account;
+    QString taxCode;
+    QString source;
+    bool byRule = false;
+};
+
+// A rule takes precedence over past entries.
+OtherAccount FindOtherAccount(const QList<ImportRule>& rules, const PastEntries& past,
+                              const RowChecker& checker, const QString& description,
+                              const QString& statementItem, bool out) {
+    OtherAccount other;
+    if (const ImportRule* rule = MatchingRule(rules, description)) {
+        other.byRule = true;
+        other.account = rule->account;
+        other.taxCode = rule->taxCode;
+        other.source = QStringLiteral("規則「%1」").arg(rule->contains);
+    } else if (const auto suggestion = past.For(description, statementItem, out)) {
+        other.account = Trim(suggestion->account);
+        other.taxCode = suggestion->taxCode;
+        other.source =
+            QStringLiteral("過去の仕訳 %1").arg(checker.books().rows[suggestion->row].left(10));
+    }
+    return other;
+}
+
+void ProposeCategory(const RowChecker& checker, ImportEntry& entry, EntrySide side) {
+    const std::optional<qsizetype> item =
+        checker.Account(side == EntrySide::Debit ? entry.debit : entry.credit);
+    if (!item) return;  // the check tells the account that is not there
+    // An empty or unrecognised tax code counts as outside tax when asking for a proposal, and a
+    // proposal of outside tax clears the field.
+    const int current = TaxCategoryIndex(Trim(entry.taxCode)).value_or(kOutsideTax);
+    const int proposed = ProposeTaxCategory(side, checker.books().items[*item],
+                                            checker.books().taxCategoriesOn, current);
+    entry.taxCode = proposed == kOutsideTax ? QString() : TaxCategoryText(proposed);
+}
+
+// Puts the account found on its side of the entry, together with its category and its source.
+void SetOtherAccount(const RowChecker& checker, ImportLine& line, const OtherAccount& other,
+                     bool out) {
+    ImportEntry& entry = line.entry;
+    (out ? entry.debit : entry.credit) = other.account;
+    entry.taxCode = other.taxCode;
+    line.source = other.source;
+    // A rule without a category leaves it to the books' proposal for the accounts,
+    // as posting the line by hand would make it.
+    if (other.byRule && !Trim(other.account).isEmpty() && Trim(other.taxCode).isEmpty()) {
+        // Categories taken from past entries, or given by a rule, are kept as they are.
+        ProposeCategory(checker, entry, EntrySide::Debit);
+        ProposeCategory(checker, entry, EntrySide::Credit);
+    }
+}
+
+// For an entry that still lacks its other account: whether the money went out, told by the side
+// the statement's own account stands on. None when the other account is set, or when the own
+// account is no longer the one the line was read with.
+std::optional<bool> OutWithoutOther(const ImportEntry& entry, const QString& own) {
+    if (own.isEmpty()) return std::nullopt;
+    if (Trim(entry.debit).isEmpty() && Trim(entry.credit) == own) return true;
+    if (Trim(entry.credit).isEmpty() && Trim(entry.debit) == own) return false;
+    return std::nullopt;
+}
+
 }  // namespace
 
 ImportJob::ImportJob(QByteArray bytes, ImportBooks books, TextEncoding encoding)
@@ -41,7 +108,8 @@
       checker_(std::move(books)),
       statement_(std::move(layout)),
       rules_(std::move(rules)) {
-    // past_ is made only here; journal imports never reach ReadStatementLine, its only user.
+    // past_ is made only here: its users are ReadStatementLine, which journal imports never reach,
+    // and Edit, which leaves journal lines alone.
     past_ = std::make_unique<PastEntries>(checker_.books().rows);
     // When the layout's account names an item of the books, that item's text is used; otherwise
     // the layout's text as given.
@@ -187,48 +255,20 @@
         line.reason = read.reason;
         return;
     }
-    QString other;
-    QString taxCode;
-    bool byRule = false;
-    // A rule takes precedence over past entries; with neither, other stays empty and the line goes
-    // to Check without a second account.
-    if (const ImportRule* rule = MatchingRule(rules_, read.description)) {
-        byRule = true;
-        other = rule->account;
-        taxCode = rule->taxCode;
-        line.source = QStringLiteral("規則「%1」").arg(rule->contains);
-    } else if (const auto suggestion = past_->For(read.description, statementItem_, read.out)) {
-        other = Trim(suggestion->account);
-        taxCode = suggestion->taxCode;
-        line.source =
-            QStringLiteral("過去の仕訳 %1").arg(checker_.books().rows[suggestion->row].left(10));
-    }
     const QString& own = ownAccount_;
     // Money going out puts the other account on the debit side and the statement's own account on
     // the credit side; money coming in swaps them.
-    line.entry = {
-        read.date, read.out ? other : own, read.out ? own : other, read.description, read.amount,
-        taxCode};
-    // A rule without a category leaves it to the books' proposal for the accounts,
-    // as posting the line by hand would make it.
-    if (byRule && !Trim(other).isEmpty() && Trim(taxCode).isEmpty()) {
-        // Categories taken from past entries, or given by a rule, are kept as they are.
-        ProposeTaxCategory(line.entry, EntrySide::Debit);
-        ProposeTaxCategory(line.entry, EntrySide::Credit);
-    }
+    line.entry = {read.date,        read.out ? QString() : own, read.out ? own : QString(),
+                  read.description, read.amount,                QString()};
+    // With neither a rule nor a past entry the line goes to Check without a second account.
+    const OtherAccount other = FindOtherAccount(rules_, *past_, checker_, read.description,
+                                                statementItem_, read.out);
+    SetOtherAccount(checker_, line, other, read.out);
     checker_.Check(line);
 }
 
 void ImportJob::ProposeTaxCategory(ImportEntry& entry, EntrySide side) const {
-    const std::optional<qsizetype> item =
-        checker_.Account(side == EntrySide::Debit ? entry.debit : entry.credit);
-    if (!item) return;  // the check tells the account that is not there
-    // An empty or unrecognised tax code counts as outside tax when asking for a proposal, and a
-    // proposal of outside tax clears the field.
-    const int current = TaxCategoryIndex(Trim(entry.taxCode)).value_or(kOutsideTax);
-    const int proposed = tovmira::ProposeTaxCategory(side, checker_.books().items[*item],
-                                                     checker_.books().taxCategoriesOn, current);
-    entry.taxCode = proposed == kOutsideTax ? QString() : TaxCategoryText(proposed);
+    ProposeCategory(checker_, entry, side);
 }
 
 void ImportJob::Edit(qsizetype index, Column column, const QString& text) {
@@ -236,6 +276,10 @@
     if (index < 0 || index >= lines_.size() || !lines_[index].editable) return;
     ImportLine& line = lines_[index];
     ImportEntry& entry = line.entry;
+    // Compared before the field is overwritten: the same text given again, or a description
+    // emptied, looks for no account.
+    const bool newDescription = column == Column::Description && text != entry.description &&
+                                !Trim(text).isEmpty();
     QString* fields[] = {&entry.date,        &entry.debit,  &entry.credit,
                          &entry.description, &entry.amount, &entry.taxCode};
     *fields[static_cast<int>(column)] = text;
@@ -243,6 +287,15 @@
     // panel does.
     if (column == Column::Debit || column == Column::Credit)
         ProposeTaxCategory(entry, column == Column::Debit ? EntrySide::Debit : EntrySide::Credit);
+    // A new description may be covered by a rule or a past entry where the old one was not. Only
+    // an empty account is filled: one that is there may be the user's own choice.
+    if (newDescription) {
+        if (const std::optional<bool> out = OutWithoutOther(entry, ownAccount_)) {
+            const OtherAccount other = FindOtherAccount(rules_, *past_, checker_,
+                                                        entry.description, statementItem_, *out);
+            if (!Trim(other.account).isEmpty()) SetOtherAccount(checker_, line, other, *out);
+        }
+    }
     checker_.Check(line);
 }
 
